When the interactive shell falls back to the serial console, the guest is never told how large the user's terminal is, so editors and pagers draw for the wrong size. The shell should start with the rows and columns the terminal has on attach, when these are known.

In the serial fallback, `run_interactive_shell` sends two newlines, waits 300 ms and then, if a `working_dir` was given, sends the `cd` line. Nothing in that preparation mentions the terminal's dimensions. A serial line has no mechanism of its own for carrying a window size, so the guest's tty typically reports none and full-screen programs assume something like 80 by 24. On a terminal of 50 rows and 160 columns, an editor then probably uses only a corner of the window, and long command lines wrap in the wrong place.

The size can be read on the host with `TIOCGWINSZ` and handed to the guest's shell as an `stty` command, by the same route the `cd` line already takes. I send it after the pause, when the shell has had time to answer the newlines, and before the directory change. I read it from `STDIN_FILENO`, the descriptor that stands for the user's terminal in this session, so redirected output does not matter. Following later resizes is tempting, but on this path the only channel is typed input, and an `stty` line sent in the middle of a session would land in whatever program is running. The size is therefore set once, on attach.

If stdin is not a terminal, the `ioctl` fails; some pseudo-terminals report zero rows or columns. In both cases `terminal_size_command` returns nothing and the console receives the same bytes as today. The guest may lack `stty`, so its error output goes to `/dev/null`. Like the `cd` line, the command is probably echoed by the guest, so the user may see one more line at the start. It also relies on the console being at a shell prompt, which the `cd` line already assumes but which still has to be checked for sessions without a `working_dir`.

With a 50 by 160 terminal and no `working_dir`, the present code sends only the two newlines, while the new code follows them with `stty rows 50 cols 160 2>/dev/null` and a newline. With stdin on a pipe, both send just the newlines. A test should pin down both cases, using a pseudo-terminal of known size for the first, and should also check that the `cd` line still arrives after the size.

@@ -1,6 +1,7 @@
 // Creating Apple VM sandboxes, and the guest-facing operations of the live handle: commands,
 // the interactive shell, shared folders and the root-filesystem export.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
   const std::string path = shell_quote(m.sandbox_path);
   return fmt::format("mkdir -p {0} && mount -t virtiofs {1} {0} && mountpoint -q {0}", path,
                      shell_quote(virtiofs_mount_tag(m.sandbox_path)));
+}
+
+// The line that gives the guest's console the size of this process's terminal. Nothing when stdin
+// is not a terminal or its size is unknown (reported as zero); the guest then keeps its own idea.
+std::optional<std::string> terminal_size_command() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return fmt::format("stty rows {} cols {} 2>/dev/null\n", size.ws_row, size.ws_col);
 }
 
 // One override for the whole process. The create functions copy it into the handle's init, so it
@@ -226,6 +236,11 @@
   (void)co_await write_serial_bytes("\n\n");
   // Leaves the guest's shell time to answer the newlines before more input follows.
   co_await sleep_for(std::chrono::milliseconds(300));
+  // A serial line carries no window size, so the guest is told it once, here. Later resizes are not
+  // followed: the command would be typed into whatever program is running by then.
+  if (auto resize = terminal_size_command()) {
+    (void)co_await write_serial_bytes(std::move(*resize));
+  }
   // The directory is tested first, so a missing one leaves the shell where it is without an error
   // message.
   if (working_dir) {
